The tests for the proofcheck command line say too little about its limits and its defaults. The `--timeout` rows refuse a word and a 0, but no check accepts 1 or 86400 seconds or refuses a number above that range. Please cover both ends of the range and a fraction, as well as what a batch gets when it leaves out `--screenshot` and `--timeout`. A missing `--instrument` or `--measure` should also be tested when the batch's other needs are given. Otherwise a shifted limit or a changed default could slip through unnoticed.

The error message promises that `--timeout` takes whole seconds from 1 to 86400, yet the present rows test that promise at two points only. They send "soon" and "0", and both expect the refusal text. The 0 fixes the lower end from outside, but nothing at the upper end is tried. If the parser compared with the wrong operator and refused 86400, or if it had no upper bound at all, these two rows would still pass.

The defaults have a similar gap. The test without arguments checks that there is no error and that `batch` is false, and it stops there. `Options` declares `timeout_s` as 60 and describes `screenshot` as absolute, or empty for none. Both are promises to somebody who leaves the options out, so I want them compared after parsing and not just trusted from the declaration, because the parser could overwrite either one.

The missing needs deserve a sharper check too. The comment says that the first one missing is named, but the "no instrument" row passes only `--batch`, and the "no file" row stops after `--instrument a`, so in both rows the later needs are missing as well. A parser that noticed a missing `--instrument` only when nothing else was given would satisfy the first row. With `--batch --measure b --out c`, the one thing missing is the instrument, and the expected text is "--batch needs --instrument". With `--batch --instrument a --out c` it is "--batch needs --measure". The "no output" row already leaves out `--out` alone, so it needs no counterpart.

Most of these cases start from the same complete batch, and the two timeout rows spell it out in full each time, so that the one value that matters sits at the end of a wrapped list. More rows in that form would be hard to read. I therefore put the complete batch into a small static helper, `batchWith`, which appends whatever the case adds. The "soon" and "0" rows use it as well and still send the same arguments in the same order, with the same expected messages. The rows about missing needs keep their literal lists, because what they leave out is their whole point.

For the accepted limits I loop over 1 and 86400 in one test function and compare both `error` and `timeout_s`. Checking the error alone would not show that the value arrives, and checking the value alone would give a poorer failure message when the parser refuses it. A data table would name the two values separately, but for two numbers that go through the same two checks it costs more lines than it gives back. If the loop fails at 1, it does not go on to 86400, which I can accept here.

On the refused side I add 86401 and 1.5 to the existing table. The first is the smallest whole number past the upper limit, so together with the accepted 86400 it fixes that bound exactly, as the accepted 1 and the refused 0 do at the lower end. For 86401 the expected text is "--timeout is '86401'; it takes whole seconds from 1 to 86400". The value 1.5 lies inside the range but is not whole, so it catches a parser that rounds or cuts off the fraction. I leave negative numbers out, since a value that begins with a dash also raises the question of how the parser tells values from options.

The minimal batch gets a test of its own. `batchWith({})` gives the instrument "a", the relative paths "b" and "c", and nothing more. I expect no error, `measure` and `out` as the current folder followed by "/b" and "/c", and `timeout_s` at 60. The interesting check is `screenshot`, which has to remain empty. If the parser made that path absolute without looking whether it was given, the result would probably name the current folder, and the program would then take that for a place to put a picture.

In the test without arguments I add that `show_help` and `show_version` are false and that the timeout is 60. The window should open there, so neither of the two flags may be set by accident.

Nothing in the parser has to change for this, since the expectations follow from the messages already compared and from what `Options` documents. The comment above the timeout rows speaks only of a word and a 0, so it has to name the fraction and the number past the end as well. I keep the exact comparison of the error text for the new rows, because that also shows that the refused value is quoted as it was typed.

@@ -8,6 +8,13 @@
 {
     Q_OBJECT
 
+private:
+    /// The arguments of a batch with just what it needs, followed by @a more.
+    static QStringList batchWith(const QStringList &more)
+    {
+        return QStringList{"--batch", "--instrument", "a", "--measure", "b", "--out", "c"} + more;
+    }
+
 private Q_SLOTS:
     void nothingOpensTheWindow()
     {
@@ -15,6 +22,9 @@
         const Options options = parseOptions({});
         QCOMPARE(options.error, QString());
         QVERIFY(!options.batch);
+        QVERIFY(!options.show_help);
+        QVERIFY(!options.show_version);
+        QCOMPARE(options.timeout_s, 60);
     }
 
     void aWholeBatch()
@@ -29,6 +39,28 @@
         QCOMPARE(options.out, QDir::currentPath() + "/c.tsv");
         QCOMPARE(options.screenshot, QDir::currentPath() + "/d.png");
         QCOMPARE(options.timeout_s, 5);
+    }
+
+    void aBatchWithJustWhatItNeeds()
+    {
+        const Options options = parseOptions(batchWith({}));
+        QCOMPARE(options.error, QString());
+        QVERIFY(options.batch);
+        QCOMPARE(options.instrument, QString("a"));
+        QCOMPARE(options.measure, QDir::currentPath() + "/b");
+        QCOMPARE(options.out, QDir::currentPath() + "/c");
+        // Without --screenshot there is no picture: the path stays empty and does not become the current folder.
+        QCOMPARE(options.screenshot, QString());
+        QCOMPARE(options.timeout_s, 60);
+    }
+
+    void timeoutTakesBothLimits()
+    {
+        for (const int seconds : {1, 86400}) {
+            const Options options = parseOptions(batchWith({"--timeout", QString::number(seconds)}));
+            QCOMPARE(options.error, QString());
+            QCOMPARE(options.timeout_s, seconds);
+        }
     }
 
     void helpAndVersionNeedNothingElse()
@@ -47,19 +79,26 @@
         // The batch's needs are checked in order, --instrument, then --measure, then --out, and
         // the first one missing is named.
         QTest::newRow("no instrument") << QStringList{"--batch"} << "--batch needs --instrument";
+        // A missing one is also named when the others are there.
+        QTest::newRow("only no instrument") << QStringList{"--batch", "--measure", "b", "--out", "c"}
+                                            << "--batch needs --instrument";
+        QTest::newRow("only no file") << QStringList{"--batch", "--instrument", "a", "--out", "c"}
+                                      << "--batch needs --measure";
         QTest::newRow("no file") << QStringList{"--batch", "--instrument", "a"} << "--batch needs --measure";
         QTest::newRow("no output") << QStringList{"--batch", "--instrument", "a", "--measure", "b"}
                                    << "--batch needs --out";
         // --measure without --batch is refused as well.
         QTest::newRow("no batch") << QStringList{"--measure", "b"} << "--measure goes with --batch";
         QTest::newRow("stray") << QStringList{"file.txt"} << "unexpected argument 'file.txt'";
-        // --timeout takes whole seconds from 1 to 86400; a word and a 0 are refused with the same
-        // message.
-        QTest::newRow("timeout") << QStringList{"--batch", "--instrument", "a",   "--measure", "b", "--out",
-                                                "c",       "--timeout",    "soon"}
+        // --timeout takes whole seconds from 1 to 86400; a word, a fraction, a number past the end
+        // and a 0 are refused with the same message.
+        QTest::newRow("timeout") << batchWith({"--timeout", "soon"})
                                  << "--timeout is 'soon'; it takes whole seconds from 1 to 86400";
-        QTest::newRow("timeout 0") << QStringList{"--batch", "--instrument", "a", "--measure", "b", "--out",
-                                                  "c",       "--timeout",    "0"}
+        QTest::newRow("timeout 1.5") << batchWith({"--timeout", "1.5"})
+                                     << "--timeout is '1.5'; it takes whole seconds from 1 to 86400";
+        QTest::newRow("timeout 86401") << batchWith({"--timeout", "86401"})
+                                       << "--timeout is '86401'; it takes whole seconds from 1 to 86400";
+        QTest::newRow("timeout 0") << batchWith({"--timeout", "0"})
                                    << "--timeout is '0'; it takes whole seconds from 1 to 86400";
         // --out as the last argument has no value to take.
         QTest::newRow("value missing") << QStringList{"--batch", "--out"} << "Missing value after '--out'.";
